Rendering costs more than it needs to while notes are held. The envelope of a held note rests at full height, so its filter setting stays the same, yet the synth derives that setting again for every sample of every sounding voice, exponential included. This work happens on the audio thread, and with several sustained notes it adds up. Make held notes cheaper to render by deriving the filter setting far less often than once per sample. The sound must stay as it is in attack, hold and release, however long the requested buffer is, and rendering must not allocate memory.

The cost sits in voiceSample. After it moves the envelope, it advances the vibrato and four oscillators, works out a cutoff, turns that into a coefficient k with std::exp, and runs two one-pole stages. All of this happens once per sample and per active voice, because render loops over samples on the outside and over voices on the inside.

Most of that work is necessary, since the vibrato phase and the oscillator phases really do change with each sample. The filter coefficient is different. The cutoff depends on brightness, v.frequency, v.envelope and the rate, and on neither the bend nor the vibrato. Once a voice reaches stage 1 its envelope has been set to exactly 1.0f, and neither branch of the envelope code touches it any more. From then until the release, each sample computes the same clamp and the same exponential and gets the same k.

Note 69 shows this with numbers. Its frequency is 440 Hz and brightness is 0.45f, so the bracket in the cutoff is 2340 + 220 + 396 = 2956 Hz, and the envelope factor is 0.7 + 0.3 = 1 while the note is held. At 44100 Hz, k is the exponential of about -0.421, which is about 0.656, and each filter stage closes about 34% of its gap. If render is asked for 512 samples of that one held voice, the present code calls std::exp 512 times for this single value.

The loop order is what stands in the way. With the voices on the inside, there is no natural point at which a value that belongs to one voice can be computed once and then used for many samples. Turning the loops around provides one: I take a short stretch of samples, add each voice to a mono sum over the whole stretch, and then send that sum through the effects sample by sample. With stretches of 64 samples, the same 512 samples of note 69 need eight exponentials.

Keeping the coefficient in the voice itself would be the other obvious route. Voice has no field for it, though, and such a field would have to be refreshed whenever a slot is reused or the sample rate changes. A local value computed at the start of a stretch cannot go stale, because a note can only start or end between calls to render, not in the middle of one.

I also considered updating the vibrato and its std::pow once per stretch, which would save even more. That would make the pitch move in small steps and so change the output, whereas the aim here is to keep the sound. The same objection applies to approximating the exponential while the envelope moves. During attack and release the cutoff really does change from sample to sample, so those stages keep the full calculation.

The two kinds of voice therefore take different paths. voiceSample continues to handle a voice whose envelope is moving, and a new helper, addHeldVoice, adds a held voice with a filter step that is worked out beforehand. Both must produce the same oscillators and the same filter, so I move those parts into shared helpers, oscillatorSample, filterStep and filterSample, instead of writing them twice. The held path can leave out the multiplication by the envelope, because multiplying by 1.0f changes nothing.

A voice can change from one path to the other inside a stretch. Suppose the attack reaches full height at index 10 of a 64-sample stretch. voiceSample produces indices 0 to 10, and the sample at index 10 already uses the full envelope, as it does today. The loop then finds the voice at stage 1 and hands the remaining 53 samples to addHeldVoice. The opposite change, from held to release, cannot occur within a stretch, because only noteOff starts a release.

The end of a release needs the same care. When the envelope reaches zero, voiceSample clears v.active and returns 0.0f. The per-voice loop checks v.active before each sample, so it stops there, and the check that follows keeps the finished voice away from the held path. The rest of the stretch gets nothing from that voice, which matches the present inner loop skipping it.

The order of the floating-point additions also matters if the result is to stay the same. Today each sample starts from 0.0f and adds the active voices in array order. With the loops turned around, each element of the sum still starts from 0.0f and still receives the voices in array order, so the same values are added in the same sequence. The arithmetic inside the helpers keeps its grouping as well. If a compiler is allowed to fuse multiplications and additions, it may round a last bit differently once the code is arranged another way, but the calculation as written is the same.

The sum needs a buffer, and render runs on the audio thread, where allocation is not acceptable. A fixed std::array of 64 floats on the stack takes 256 bytes and sets no limit on the caller's buffer, because render repeats the stretch until numSamples is used up. A request for 100 samples becomes one stretch of 64 and one of 36. A request for zero samples never enters the loop, as is the case now. The effects still run for each requested sample even when no voice is active, so the echoes ring on.

Two smaller things follow from this. render now has to ask whether a voice is held, so the bare numbers 0, 1 and 2 for v.stage would be spread over yet another function. I give them names and use those names in noteOn, noteOff and voiceSample too. The test v.stage < 2 in noteOff becomes a comparison with the release stage, which selects the same voices because the stage only takes those three values. The phase-wrapping lambda also becomes a shared helper, advancePhase, and the chorus phase can use it because it wraps under the same condition. The vibrato phase wraps only above 1.0f and not at 1.0f itself, so it keeps its own lines.

The program plays this synth both live and in offline conversion, and the offline callers pass render whatever length is left up to the next event. Stretches of any length must therefore join without a seam. They do, since all the state that lives on between samples is in the Voice and in the effects members, and the filter step for a held voice comes out the same in each stretch.

A test should pin down exactly that independence. It can play a note through attack, hold and release on two synths, one rendered in large blocks and the other one sample at a time, and compare both channels within a very small tolerance. Lengths such as 1, 63, 64, 65 and 100 cover the borders of a stretch, and a chord of eight notes covers the order of the sum. It is also worth checking that a released voice becomes inactive at the same sample in both runs, and that the echo remains audible after that.

@@ -4,10 +4,14 @@
  * envelope, oscillators and filter, and the slot frees itself once the release reaches zero. The
  * effects run for every rendered sample, even with no voice active, so echoes ring on after the
  * last note.
+ *
+ * The voices are added one after another over short blocks. While a voice is held its envelope
+ * rests at full height, so its filter coefficient is worked out once per block and not per sample.
  */
 #include "sound/MelodySynth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -17,6 +21,15 @@
 const float ratioLow = std::pow (2.0f, -7.0f / 1200.0f);
 const float ratioHigh = std::pow (2.0f, 6.0f / 1200.0f);
 
+// The values of Voice::stage.
+constexpr int32_t stageAttack = 0;
+constexpr int32_t stageHeld = 1;
+constexpr int32_t stageRelease = 2;
+
+// render() mixes the voices over at most this many samples at a time, so that its buffer has a
+// fixed size and can live on the stack.
+constexpr int blockSize = 64;
+
 // The minimum must be a positive power of two, as the result less one serves as an index mask;
 // zero would loop for ever. From 4096, a need of 642 stays at 4096 and 5570 gives 8192.
 int powerOfTwoAtLeast (int minimum, int value)
@@ -33,6 +46,62 @@
 {
     const float x = phase - 0.5f;
     return 2.0f * x - 2.0f * x * x * x;
+}
+
+// One subtraction is enough to wrap only while the frequency stays below the sample rate.
+inline void advancePhase (float& phase, float hz, float rate) noexcept
+{
+    phase += hz / rate;
+    if (phase >= 1.0f)
+        phase -= 1.0f;
+}
+
+// Advances the vibrato and the four oscillators by one sample and returns their unfiltered sum.
+// The bend is in semitones.
+inline float oscillatorSample (MelodySynth::Voice& v, float bend, float rate) noexcept
+{
+    v.vibratoPhase += 0.6f / rate;
+    if (v.vibratoPhase > 1.0f)
+        v.vibratoPhase -= 1.0f;
+    const float vibratoCents = 4.0f * std::sin (twoPi * v.vibratoPhase);
+
+    const float f = v.frequency * std::pow (2.0f, (vibratoCents * 0.01f + bend) / 12.0f);
+
+    advancePhase (v.phase1, ratioLow * f, rate);
+    advancePhase (v.phase2, f, rate);
+    advancePhase (v.phase3, ratioHigh * f, rate);
+    const float mix = 0.33f * (curvedSaw (v.phase1) + curvedSaw (v.phase2) + curvedSaw (v.phase3));
+
+    advancePhase (v.subPhase, 0.5f * f, rate);
+    const float sub = 0.45f * std::sin (twoPi * v.subPhase);
+    return mix + sub;
+}
+
+// The share of its gap that each filter stage closes per sample. The cutoff follows the note and
+// the envelope, not the bend or the vibrato, so the result is constant while a voice is held.
+inline float filterStep (const MelodySynth::Voice& v, float brightness, float rate) noexcept
+{
+    // For note 69 the cutoff rises from about 887 Hz at zero envelope to 2956 Hz at full, where
+    // the share is about 34% at 44100 Hz.
+    const float cutoff = std::clamp ((brightness * 5200.0f + 220.0f + 0.9f * v.frequency) * (0.7f * v.envelope + 0.3f),
+                                     60.0f, 0.45f * rate);
+    return 1.0f - std::exp (-twoPi * cutoff / rate);
+}
+
+// Runs one sample through both low-passes.
+inline float filterSample (MelodySynth::Voice& v, float x, float step) noexcept
+{
+    v.filterStage1 += (x - v.filterStage1) * step;
+    v.filterStage2 += (v.filterStage1 - v.filterStage2) * step;
+    return v.filterStage2;
+}
+
+// Adds a held voice to the sum. Its envelope is exactly one, so it needs no factor here, and one
+// filter step serves all the samples.
+void addHeldVoice (MelodySynth::Voice& v, float bend, float step, float rate, float* sum, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        sum[i] += filterSample (v, oscillatorSample (v, bend, rate), step) * v.level;
 }
 } // namespace
 
@@ -100,7 +169,7 @@
     v.level = std::clamp (level, 0.05f, 1.0f);
     v.phase1 = v.phase2 = v.phase3 = v.subPhase = 0.0f;
     v.envelope = 0.0f;
-    v.stage = 0;
+    v.stage = stageAttack;
     v.filterStage1 = v.filterStage2 = 0.0f;
 
     ++voiceCounter;
@@ -115,22 +184,24 @@
     // Every voice holding this note is released, so one call ends a note struck twice. A voice
     // still in its attack falls from the level it has reached.
     for (auto& v : voices)
-        if (v.active && v.note == note && v.stage < 2)
-            v.stage = 2;
-}
-
+        if (v.active && v.note == note && v.stage != stageRelease)
+            v.stage = stageRelease;
+}
+
+// Advances a voice by one sample, envelope included. render() uses this while the envelope moves;
+// a held voice goes through addHeldVoice instead.
 float MelodySynth::voiceSample (Voice& v) noexcept
 {
-    if (v.stage == 0)
+    if (v.stage == stageAttack)
     {
         v.envelope += attackStep;
         if (v.envelope >= 1.0f)
         {
             v.envelope = 1.0f;
-            v.stage = 1;
-        }
-    }
-    else if (v.stage == 2)
+            v.stage = stageHeld;
+        }
+    }
+    else if (v.stage == stageRelease)
     {
         v.envelope -= releaseStep;
         if (v.envelope <= 0.0f)
@@ -142,39 +213,9 @@
     }
 
     const float rate = (float) sampleRate;
-    v.vibratoPhase += 0.6f / rate;
-    if (v.vibratoPhase > 1.0f)
-        v.vibratoPhase -= 1.0f;
-    const float vibratoCents = 4.0f * std::sin (twoPi * v.vibratoPhase);
-
-    const float f = v.frequency * std::pow (2.0f, (vibratoCents * 0.01f + bend) / 12.0f);
-
-    // One subtraction is enough to wrap only while the frequency stays below the sample rate.
-    auto advance = [rate] (float& phase, float hz)
-    {
-        phase += hz / rate;
-        if (phase >= 1.0f)
-            phase -= 1.0f;
-    };
-    advance (v.phase1, ratioLow * f);
-    advance (v.phase2, f);
-    advance (v.phase3, ratioHigh * f);
-    const float mix = 0.33f * (curvedSaw (v.phase1) + curvedSaw (v.phase2) + curvedSaw (v.phase3));
-
-    advance (v.subPhase, 0.5f * f);
-    const float sub = 0.45f * std::sin (twoPi * v.subPhase);
-
-    // The cutoff follows the note and the envelope, not the bend or the vibrato.
-    const float cutoff = std::clamp ((brightness * 5200.0f + 220.0f + 0.9f * v.frequency) * (0.7f * v.envelope + 0.3f),
-                                     60.0f, 0.45f * rate);
-    // For note 69 the cutoff rises from about 887 Hz at zero envelope to 2956 Hz at full, where k
-    // is about 0.66 at 44100 Hz and each stage closes 34% of its gap per sample.
-    const float k = std::exp (-twoPi * cutoff / rate);
-    const float x = mix + sub;
-    v.filterStage1 += (x - v.filterStage1) * (1.0f - k);
-    v.filterStage2 += (v.filterStage1 - v.filterStage2) * (1.0f - k);
-
-    return v.envelope * v.filterStage2 * v.level;
+    const float x = oscillatorSample (v, bend, rate);
+    const float step = filterStep (v, brightness, rate);
+    return v.envelope * filterSample (v, x, step) * v.level;
 }
 
 void MelodySynth::effectsSample (float dry, float& outA, float& outB) noexcept
@@ -182,9 +223,7 @@
     const float rate = (float) sampleRate;
 
     // Chorus: two taps around 11 ms, modulated by +-3.5 ms in opposite directions.
-    chorusPhase += 0.19f / rate;
-    if (chorusPhase >= 1.0f)
-        chorusPhase -= 1.0f;
+    advancePhase (chorusPhase, 0.19f, rate);
     const int w = chorusWrite;
     chorusA[(size_t) w] = dry;
     chorusB[(size_t) w] = dry;
@@ -225,12 +264,30 @@
 
 void MelodySynth::render (float* first, float* second, int numSamples) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
-    {
-        float sum = 0.0f;
+    const float rate = (float) sampleRate;
+    std::array<float, (size_t) blockSize> sum;
+
+    int done = 0;
+    while (done < numSamples)
+    {
+        const int length = std::min (blockSize, numSamples - done);
+        std::fill_n (sum.begin(), length, 0.0f);
+
         for (auto& v : voices)
-            if (v.active)
-                sum += voiceSample (v);
-        effectsSample (gain * sum, first[i], second[i]);
-    }
-}
+        {
+            // Sample by sample while the envelope moves. The voice may reach full height or fall
+            // silent on the way.
+            int i = 0;
+            for (; i < length && v.active && v.stage != stageHeld; ++i)
+                sum[(size_t) i] += voiceSample (v);
+
+            // Only noteOff ends the held stage, so it lasts for the rest of the block.
+            if (v.active && i < length)
+                addHeldVoice (v, bend, filterStep (v, brightness, rate), rate, sum.data() + i, length - i);
+        }
+
+        for (int i = 0; i < length; ++i)
+            effectsSample (gain * sum[(size_t) i], first[done + i], second[done + i]);
+        done += length;
+    }
+}
